When existing help calls are linked to a customer by e-mail address, they get the customer's id and type but not the assignee set for that customer, as a quickly added call does. An open call that nobody is assigned to therefore stays unassigned. Linking should give such calls the customer's own assignee. Calls already assigned, closed calls and priorities should stay as they are.

Associate_Customer_Helpcalls finds the calls whose CustomerId is null and whose CustomerEmail yields the same address as :aCustomerEmail, and sets two columns on them, CustomerId and CustomerType. It leaves AssignedToId alone. The comment on QuickAddHelpcall says that a call opened for an existing customer gets that customer's own assignee and priority. So the same customer's calls are treated differently depending on whether the customer was known when the call was opened, and a call that came in too early stays with nobody even after it is linked.

The natural place for the fix is the linking statement itself, because it already knows which rows it links and which customer they get. A separate command run afterwards would need a caller, and it could no longer tell the newly linked calls from older ones that were left unassigned on purpose. I read CustomerAutoAssignToId from qmCustomers by id and type, which is probably the lookup QuickAddHelpcall uses too. The parameters stay the same three, so whoever runs the command binds what it binds today, and the WHERE clause is unchanged, so the same rows are linked.

The assignee is filled in only where AssignedToId is null and DateClosed is null. A call somebody already holds must not change hands because an address matched, and a closed call needs nobody. If the customer has no assignee of their own, or no such customer is found, the subquery gives null and the call stays unassigned. I leave Priority out: a stored priority does not show whether somebody chose it or it was a default, so overwriting it could undo a decision. The comments on both commands should say this, since the two now share the rule for the assignee but not the one for the priority.

The order of the assignments needs care. PostgreSQL deduces a parameter's type from its uses, and a comparison with a varchar column makes it text. If CustomerType is varchar, which I still have to check, then assigning :aCustomerType directly before comparing it in the subquery can fail with inconsistent deduced types. With the subquery first, the type is settled by the time the direct assignment is read, and text is then converted to the column's type as usual. The order has no effect on the result, because every expression in SET reads the old row.

Take customer 7, whose CustomerAutoAssignToId is 12, and three matching calls without a customer. An open call with a null AssignedToId now ends with CustomerId 7 and still no assignee; with the new statement it ends with 7 and 12. An open call assigned to 5 keeps 5 either way, and a closed call with no assignee keeps null, while both still get CustomerId 7. A test should pin down these three cases, a customer without an assignee, and an unchanged Priority.

@@ -54,7 +54,8 @@
     {"Delete_Articles", kArchive, "qmArticles", ""},
 
     // Opened now for the customer named, when one of that id and type exists, with the
-    // customer's own assignee and priority.
+    // customer's own assignee and priority. A call that gets its customer only later takes the
+    // assignee through Associate_Customer_Helpcalls, and keeps its priority.
     {"QuickAddHelpcall", kStatement, "qmHelpcalls",
      "INSERT INTO qmHelpcalls (DateOpened, AssignedToId, Priority, CustomerId, CustomerType, CustomerName, "
      "CustomerCompany, CustomerEmail, CustomerPhone, CategoryId, Subject, CustomerTimezoneOffset, "
@@ -66,8 +67,17 @@
      ":CustomerName, :CustomerCompany, :CustomerEmail, :CustomerPhone, :CategoryId, :Subject, "
      ":CustomerTimezoneOffset, coalesce(:ResponseRequired, 1), coalesce(:PreferedResponseMethod, 0), :Details) "
      "RETURNING Id"},
+    // Links the calls without a customer that came from the customer's address. Those still open
+    // and assigned to nobody go to the customer's own assignee, when there is one; an assigned or
+    // a closed call keeps what it has, and so does every call its priority. The assignee's lookup
+    // stands first: its comparisons settle the parameters' types before they are assigned.
     {"Associate_Customer_Helpcalls", kStatement, "qmHelpcalls",
-     "UPDATE qmHelpcalls SET CustomerId = :aCustomerId, CustomerType = :aCustomerType WHERE CustomerId IS NULL "
+     "UPDATE qmHelpcalls SET "
+     "AssignedToId = CASE WHEN DateClosed IS NULL THEN coalesce(AssignedToId, "
+     "(SELECT CustomerAutoAssignToId FROM qmCustomers WHERE Id = :aCustomerId "
+     "AND CustomerType = :aCustomerType)) ELSE AssignedToId END, "
+     "CustomerId = :aCustomerId, CustomerType = :aCustomerType "
+     "WHERE CustomerId IS NULL "
      "AND ExtractEmailAddress(CustomerEmail) = ExtractEmailAddress(:aCustomerEmail::varchar) "
      "AND btrim(ExtractEmailAddress(:aCustomerEmail::varchar)) <> ''"},
 };
